When block-sizes or partitions fails, the message gives only the block size or the number of the random partition, followed by the difference. Each of those renders mixes several buffer offsets, and a random partition also mixes many block sizes, so a module author cannot tell which of them matter without experimenting by hand. Please have both failures also report a simpler choice of block sizes and buffer offsets that still fails, where one can be found in a modest number of extra renders. The existing text should stay in front, and passing checks should cost no more than today.

Both checks compare the base session with the same session cut differently, and both stop at the first candidate that differs. What they then report is thin. In BlockSizes the message is "block size ", the size, and the difference. In Partitions it is "random partition ", the number p, and the difference. The number is enough to draw the partition again with the same seed, but it says nothing about what is in it.

The cause is that each candidate varies several things at once. BlockSizes gives every size the offsets 0, 1, 7 and 64 in a single render, so a failure at some size may come from the size or from one of the offsets. Partitions draws 200 block sizes per candidate, along with a list of offsets. Mixing them is right for finding faults cheaply, but it is the wrong form in which to hand a fault to the person who has to mend it.

I could print the whole partition in the failure. That is cheap, but 200 sizes in a message still leave the reader searching for the ones that matter. I could also render every size and offset separately from the start, but that would slow down every passing run. Simplifying only after a failure keeps the normal path as it is and spends time just where somebody needs the answer.

The renderer repeats both lists in turn, which makes halving natural: half of a list is itself a valid list and covers the whole session. So Halve tries the first half, then the second, keeps whichever still differs, and goes on until one value is left or neither half differs. In that last case it restores the list it had. A fault that needs two values from opposite halves therefore stays in a longer list, and the message promises only that the reported cut still differs, not that it is the smallest possible.

Offsets come first, because the most useful question is whether they matter at all. Narrowed empties the offset list, which the host's render options define as offset 0 for every block. If the output still differs, the offsets are out of the picture; otherwise they are put back and halved. Only then is the partition halved. For a fixed block size the partition is empty, so Halve does nothing there, and the message falls back to block_size.

Take a module that goes wrong whenever its buffer offset is not 0, and assume the base session renders at offset 0. Today the check stops at size 1 with "block size 1: " and the difference, which points at the size. With the new lines, the render without offsets agrees, so the four offsets return; 0 and 1 together differ, 0 alone agrees, and 1 alone differs. After the same text the message then adds "; still differs with blocks of 1 at buffer offset 1", which points at the offset instead.

Now take a module that breaks only on blocks longer than 2048 samples, and suppose a random partition catches it. Today the message is the partition's number and the difference. With the new lines the offsets drop out at once, and every halving keeps a half that contains a long block the session reaches. After at most eight halvings one size is left, and if that size is 2600 the message ends with "; still differs with blocks of 2600 at buffer offset 0".

The cost needs a bound, since the checks can run in child processes under a time limit. Halving 200 sizes takes at most eight rounds of two comparisons, 13 offsets take at most four such rounds, and the render without offsets adds one more, which makes 25 comparisons. A block size with its four offsets needs at most five. A very slow module could still run into the limit while narrowing and have its failure described as a hang, or crash on a narrower cut; I accept that, because the check fails either way.

The extra comparisons must not disturb what the failure already carries. The battery keeps the trace of the check's first failed comparison only, and that comparison has happened before Narrowed runs, so the trace still belongs to the size or partition named at the front. The narrowed cut may first differ at another sample, which is why its words follow the original difference and do not replace it. Narrowing also draws nothing from Dice, so redrawing a partition from the seed works as before.

A list that will not shrink can still be long. Listed shows the first 16 numbers and then the count, so a partition left at all 200 sizes ends in ", ... (200 in all)" and does not flood the message. In that case the seed and the partition's number remain the way to get the complete list back. Against also answers with text when a render fails outright, so Differs counts that as still failing, which suits a check whose candidate could not render.

Tests should use small modules with a planted fault: one sensitive to a nonzero offset, one to long blocks, and one that needs two different sizes in the same partition. The first two should end in a single value, and the third should keep more than one size. Each should also confirm that the message still begins with the old text and that the trace names the original candidate. A sound module should pass both checks without Narrowed ever being called.

@@ -1,10 +1,12 @@
 // The same output however the host cuts the session into blocks: twice alike, unknown requests
-// between blocks, every block size and offset, random partitions.
+// between blocks, every block size and offset, random partitions. A block size or partition that
+// fails is narrowed to a simpler cut that still fails, where halving finds one.
 #include "tools/host/validator/Checks.h"
 
 #include "tools/host/validator/Sessions.h"
 #include "tools/host/validator/Signals.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace validator {
 
 namespace {
+
+// The numbers with commas between them, for a failure's text; of a long list the first 16 and
+// the count.
+std::string Listed(const std::vector<int32_t> &numbers) {
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kShown)
+        text += ", ... (" + std::to_string(numbers.size()) + " in all)";
+    return text;
+}
 
 // The reference and the candidate are the same setup, so a difference means the output depends on
 // something besides the session's input.
@@ -37,6 +51,47 @@
             SetupName(after) + ", requests 11, 99 and -1 before the first block"});
 }
 
+bool Differs(Battery &b, const Setup &s) { return !b.Against(b.Base(), s).empty(); }
+
+// Halves a list of `s` that the renderer repeats in turn for as long as one of the halves still
+// differs from the base session; a list of which neither half differs stays whole.
+void Halve(Battery &b, Setup &s, std::vector<int32_t> RenderOptions::*list) {
+    std::vector<int32_t> &values = s.options.*list;
+    while (values.size() > 1) {
+        const std::vector<int32_t> whole = values;
+        const int32_t *middle = whole.data() + whole.size() / 2;
+        values.assign(whole.data(), middle);
+        if (Differs(b, s))
+            continue;
+        values.assign(middle, whole.data() + whole.size());
+        if (Differs(b, s))
+            continue;
+        values = whole;
+        return;
+    }
+}
+
+// For a setup that differs from the base session: the end of the failure's text, naming a simpler
+// cut that still differs. At most 25 comparisons for the 200 sizes and 13 offsets of a random
+// partition. The check's trace stays that of the comparison that failed first.
+std::string Narrowed(Battery &b, Setup s) {
+    // Without offsets every block starts at 0; if that still differs, they do not matter.
+    std::vector<int32_t> offsets;
+    offsets.swap(s.options.buffer_offsets);
+    if (!Differs(b, s)) {
+        offsets.swap(s.options.buffer_offsets);
+        Halve(b, s, &RenderOptions::buffer_offsets);
+    }
+    Halve(b, s, &RenderOptions::partition);
+    // What the renderer takes for an empty list, for the words alone.
+    if (s.options.partition.empty())
+        s.options.partition.push_back(s.options.block_size);
+    if (s.options.buffer_offsets.empty())
+        s.options.buffer_offsets.push_back(0);
+    return "; still differs with blocks of " + Listed(s.options.partition) +
+           " at buffer offset " + Listed(s.options.buffer_offsets);
+}
+
 void BlockSizes(Battery &b) {
     if (!b.Prepare())
         return;
@@ -53,10 +108,12 @@
         s.options.block_size = size;
         s.options.buffer_offsets = {0, 1, 7, 64};
         // Against returns the difference without giving a verdict, so the loop can stop at the
-        // first bad size and name it; Pass comes only after the last size agrees.
+        // first bad size, name it and narrow its offsets; Pass comes only after the last size
+        // agrees.
         const std::string difference = b.Against(b.Base(), s);
         if (!difference.empty())
-            return b.Fail("block size " + std::to_string(size) + ": " + difference);
+            return b.Fail("block size " + std::to_string(size) + ": " + difference +
+                          Narrowed(b, s));
     }
     b.Pass();
 }
@@ -66,7 +123,7 @@
         return;
     const int partitions = b.Level() == 1 ? 3 : b.Level() == 2 ? 10 : 40;
     // The draws come from the check's own generator, seeded from the seed and the check's name, so
-    // a failing partition can be drawn again with the same seed.
+    // a failing partition can be drawn again with the same seed. Narrowing it draws nothing.
     for (int p = 0; p < partitions; ++p) {
         Setup s = b.Base();
         for (int i = 0; i < 200; ++i)
@@ -79,7 +136,8 @@
         const std::string difference =
             b.Against(b.Base(), s, {SetupName(b.Base()), "random partition " + std::to_string(p)});
         if (!difference.empty())
-            return b.Fail("random partition " + std::to_string(p) + ": " + difference);
+            return b.Fail("random partition " + std::to_string(p) + ": " + difference +
+                          Narrowed(b, s));
     }
     b.Pass();
 }
